The 16-bit window test looks at just one pixel in the middle of each coloured quarter, so a picture with damaged borders or shifted colour edges still passes. It should verify the whole picture and, on failure, say where the first wrong pixel is.

The test compares four probes, (40, 25), (120, 25), (40, 75) and (120, 75), with the four values in `expected`. Each probe is the centre of an 80 by 50 quarter, deliberately far from the edges between colours. Those edges and the outer border are where a conversion to the visual's format is most likely to go wrong, through a bad row stride, an offset error or a dirty rectangle that is one pixel short. None of these has to disturb a centre pixel. When a probe does fail, the message gives only a count, without the position or the value that was read.

I could add probes near the corners of the quarters, but that still leaves gaps and needs a longer table of coordinates. The image is only 160 by 100, so comparing all of it is cheap. The expected colour follows from the position: `(y / 50) * 2 + x / 80` gives 0 to 3 in the same order as `expected`. The four old probes are among the compared pixels, so no check is lost. Exact comparison should remain right at the edges, because the quarters are probably filled as integer rectangles without anti-aliasing.

Suppose the leftmost column stays black. The present probes all match, `wrong` is 0 and the test passes. With the full comparison, pixel (0, 0) reads 0x0000 where 0xF800 is expected, and the final count is 100 of 16000. At a correct boundary, (79, 49) selects index 0, red, while (80, 49) selects index 1, green, and (0, 50) selects index 2, blue.

A badly broken picture could produce thousands of lines, so I print only the first mismatch, with its position and both values, and keep the total for the closing message. The PNG is still written before the verdict, so the reported position can be looked up in it. The opening comment speaks of one pixel per quarter and of four probes, so it has to change as well.

@@ -29,11 +29,11 @@
 #include "port/recordingclient.h"
 
 // Paints four coloured quarters through a canvas into a window on a 16-bit X display, reads the
-// window back and checks one pixel of each quarter. startServer launches Xvfb and learns its
+// window back and checks every pixel of each quarter. startServer launches Xvfb and learns its
 // display number through a pipe; main puts that number in DISPLAY before it asks for the port. The
 // painting happens in the client's onPaint, so main pumps events until a paint was recorded and
 // only then takes the image. The exit status starts as failure and turns to 0 only when the device
-// converts pixels and all four probes match.
+// converts pixels and the whole picture matches.
 extern char** environ;
 
 namespace {
@@ -131,12 +131,18 @@
             if (image && x11Device->convertsPixels()) {
                 // 5-6-5: red 0xF800, green 0x07E0, blue 0x001F.
                 const unsigned long expected[4] = { 0xF800, 0x07E0, 0x001F, 0xFFFF };
-                // The centre of each 80 by 50 quarter, in the same order as the expected values,
-                // well away from the edges between colours.
-                const int probes[4][2] = { { 40, 25 }, { 120, 25 }, { 40, 75 }, { 120, 75 } };
+                // Each pixel is compared with the colour of its 80 by 50 quarter; the expected
+                // values run left to right, then top to bottom. This covers the borders and the
+                // edges between colours, where a wrong stride or offset shows first.
                 int wrong = 0;
-                for (int i = 0; i < 4; ++i)
-                    wrong += XGetPixel(image, probes[i][0], probes[i][1]) != expected[i];
+                for (int y = 0; y < 100; ++y)
+                    for (int x = 0; x < 160; ++x) {
+                        const unsigned long want = expected[(y / 50) * 2 + x / 80];
+                        const unsigned long got = XGetPixel(image, x, y);
+                        // Only the first difference is described; the rest are counted.
+                        if (got != want && wrong++ == 0)
+                            fprintf(stderr, "pixel %d,%d is 0x%04lX, expected 0x%04lX\n", x, y, got, want);
+                    }
                 gk::Bitmap shot(160, 100, gk::Bitmap::AlphaType::Opaque);
                 if (shot.allocPixels()) {
                     for (int y = 0; y < 100; ++y)
@@ -160,7 +166,7 @@
                     printf("wrote %s: the 16-bit window shows its canvas\n", path);
                     result = 0;
                 } else {
-                    fprintf(stderr, "%d of 4 probes differ\n", wrong);
+                    fprintf(stderr, "%d of %d pixels differ\n", wrong, 160 * 100);
                 }
             } else {
                 fprintf(stderr, "no image, or the device does not convert\n");
